The recycle tests spot-check a few counts, so side effects of taking a record out of the bin can slip through. Where a removal must purge nothing (one of an object's two records, an object without an item row, the root), they should verify that the bin's own table is the only one whose rows differ. Cases are also missing for an address purged without its owner, bin records of objects the purged company does not own, a removal that is rolled back, and several objects purged by one statement. These purges delete data for good, so the tests should pin them down.

The weak spot is clearest in RemovingOneOfTwoRecordsKeepsTheObjectInTheBin. It puts the company in the bin twice, deletes the record with the lowest rowid, and then reads four counts: the company's item row, pessoajuridica, PessoaJuridica_r and the remaining excluido record. The point of the test is that nothing is purged yet, but those four numbers say nothing about the address, the links or any other table.

Take a concrete wrong behaviour: removing any record, and not just the last one, also deletes the company's address. Under the present lines the item count for 300001 is still 1, pessoajuridica still has 1 row, PessoaJuridica_r still gives 0 and excluido still holds 1 record, so the test passes. If the tables are compared before and after the delete, the result names endereco and item besides excluido, and the test fails with the tables that need looking at.

RecordsOfObjectsWithoutItemsAndOfTheRootPurgeNothing has the same problem. Its name promises that nothing is purged, but it confirms this by counting communication entry 300008, the root's item row, the items directly below the root and one agrupamento link. I keep these counts, because they state specific facts, and I add the comparison inside the loop so that it runs for each of the two OIDs.

I therefore want a picture of the whole database: for each table, its rows as text, sorted. A second small function compares two such pictures and returns the names of the tables whose rows differ. Returning names instead of comparing the two maps directly matters for failures, since printing the contents of two complete databases would bury the one table that changed. Table names are put in lower case, because the SQL in these tests spells some of them in mixed case, and rows are sorted so that storage order plays no part.

There are two obvious ways to read the rows. The support code has query_rows, which goes through the engine and turns each value into text, and I am not sure it accepts a binary column such as the one crm_arquivo probably has. The support code's references_to already opens the database file read-only with SQLite directly, and I follow that. sqlite3_exec hands every value over as text, which suffices here. Binary values are cut at their first zero byte, which I accept and state in the comment.

I take the first picture after the records are in the bin and just before the delete. That keeps whatever an insert into excluido may do out of the comparison, and the expected answer is then exactly one name, excluido. Tables whose names begin with sqlite_ are left out because they are SQLite's own bookkeeping.

The test with two records gains a second dimension too. Today only the lowest rowid is removed, so a rule that depended on which record goes first would go unnoticed. Running it once with min and once with max covers the older and the newer record, each on a fresh database, and the four existing counts are checked in both runs.

The delete statement on excluido is written out in several of these tests, and I am about to need it in more. Two short helpers, one that removes every record of an object and one that removes a single record, make the tests read as what they mean. I name them after removing records and not after purging, because for the root and for an object without an item row the same statement purges nothing. BinnedAddressGoesWithItsOwner keeps its own SQL, since its pragma and its delete have to run on the same connection.

The first new cases concern ownership. BinnedAddressGoesWithItsOwner covers an address that goes because its company goes, so the reverse deserves a case: the address is purged alone, nothing refers to it any more, and the company keeps its classification, its communication entry and its pessoajuridica row. I check these with counts and not with an exact list of changed tables, because the counts are what ownership promises.

The second ownership case puts the contact, the deal and the company in the bin and removes only the company's record. The company does not own the other two, so both should stay in the bin with their item rows, and the list of excluido should read 300005,300011. I deliberately leave out an item placed below the company, because whether such an item should stay in the bin when its parent is purged is a question I would rather not settle in a test.

Next comes the transaction. PurgesHappenThroughTheEngineToo deletes through a connection and lets the result stand, so a removal that is undone is a natural companion. Inside the transaction I first check that the items 300001 and 300002 are both gone, because otherwise the rollback would prove nothing. After RollbackTrans and Close, the comparison must return an empty list, which covers the bin records as well as the purged rows.

The last gap is a statement that removes the records of several objects at once. The engine test deletes two records, but both belong to the contact. With the address, the company, the contact and the seller in the bin, one DELETE without a condition makes each purge run while records of the others may still be waiting. SQLite skips a row that a trigger has already deleted, so the company taking its address's record along is well defined.

The order in which the objects enter the bin decides which is purged first, so I run that case in the given order and in reverse. In reverse, the seller goes before the records that name the seller as the one who deleted them, and the company goes before its address. For either order I expect excluido and expurgo to be empty and no reference to any of the four to remain. The deal should read NULL|NULL|NULL for its company, contact and seller, and the item below the company should have moved up to the branch.

I leave the deal's activity out of that last case. The checks around it show that no reference to a purged contact remains, but that alone does not say whether the activity row itself stays, and I do not want to assert something I only infer. The existing expectations all stay, and since only this test code changes, the remaining work is to run the recycle suite and confirm that the stricter comparisons hold on the embedded engine.

@@ -1,6 +1,13 @@
 // What the database does when recycle records (excluido rows) come and go: the last record of
 // an object going purges it, its companion rows, what it owns and the links to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/schema/schema_support.h"
 
@@ -19,6 +26,53 @@
 constexpr int kDeal = 300011;
 constexpr int kActivity = 300012;
 constexpr int kChild = 300013;     // an item below the company
+
+// The rows of every table, by its name in lower case.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// The rows that `sql` gives, each as its values joined with "|", sorted. A binary value is cut at
+// its first zero byte.
+std::vector<std::string> sorted_rows(sqlite3* h, const std::string& sql) {
+  std::vector<std::string> rows;
+  auto add = [](void* into, int count, char** values, char**) {
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) row += "|";
+      row += values[i] ? values[i] : "NULL";
+    }
+    static_cast<std::vector<std::string>*>(into)->push_back(row);
+    return 0;
+  };
+  if (sqlite3_exec(h, sql.c_str(), add, &rows, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(h));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What the database holds now, SQLite's own tables left out.
+Contents contents(const TestDatabase& db) {
+  sqlite3* h = nullptr;
+  const int opened = sqlite3_open_v2(db.path().c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closes(h, &sqlite3_close);
+  if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + db.path());
+  Contents found;
+  for (const auto& table :
+       sorted_rows(h, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+    found[text::ascii_lower(table)] = sorted_rows(h, "SELECT * FROM \"" + table + "\"");
+  }
+  return found;
+}
+
+// The tables of `before` whose rows are others in `after`.
+std::vector<std::string> changed(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [table, rows] : before) {
+    const auto now = after.find(table);
+    if (now == after.end() || now->second != rows) names.push_back(table);
+  }
+  return names;
+}
 
 // A company with everything the CRM hangs on one, and the people around it.
 void build_company(const TestDatabase& db) {
@@ -70,25 +124,41 @@
 
 std::string at(int oid) { return " = " + std::to_string(oid); }
 
+// Removes every record of `oid` from the bin.
+void remove_records(const TestDatabase& db, int oid) {
+  exec_sql(db, "DELETE FROM excluido WHERE OID" + at(oid));
+}
+
+// Removes one record of `oid` from the bin: its oldest ("min") or its newest ("max").
+void remove_one_record(const TestDatabase& db, int oid, const std::string& which) {
+  exec_sql(db, "DELETE FROM excluido WHERE rowid = (SELECT " + which + "(rowid) FROM excluido WHERE OID" +
+                   at(oid) + ")");
+}
+
 TEST(Recycle, RemovingOneOfTwoRecordsKeepsTheObjectInTheBin) {
+  for (const char* which : {"min", "max"}) {
+    SCOPED_TRACE(which);
+    EmbeddedDatabase db;
+    build_company(db);
+    bin(db, kCompany);
+    bin(db, kCompany);
+    const auto before = contents(db);
+    remove_one_record(db, kCompany, which);
+    EXPECT_EQ(changed(before, contents(db)), std::vector<std::string>{"excluido"});
+    EXPECT_EQ(number(db, "SELECT count(*) FROM item WHERE OID" + at(kCompany)), 1);
+    EXPECT_EQ(number(db, "SELECT count(*) FROM pessoajuridica"), 1);
+    EXPECT_EQ(number(db, "SELECT count(*) FROM PessoaJuridica_r"), 0);
+    EXPECT_EQ(number(db, "SELECT count(*) FROM excluido WHERE OID" + at(kCompany)), 1);
+  }
+}
+
+TEST(Recycle, RemovingTheLastRecordPurgesTheObjectItsRowsAndLinks) {
   EmbeddedDatabase db;
   build_company(db);
   bin(db, kCompany);
   bin(db, kCompany);
-  exec_sql(db, "DELETE FROM excluido WHERE rowid = (SELECT min(rowid) FROM excluido WHERE OID" + at(kCompany) + ")");
-  EXPECT_EQ(number(db, "SELECT count(*) FROM item WHERE OID" + at(kCompany)), 1);
-  EXPECT_EQ(number(db, "SELECT count(*) FROM pessoajuridica"), 1);
-  EXPECT_EQ(number(db, "SELECT count(*) FROM PessoaJuridica_r"), 0);
-  EXPECT_EQ(number(db, "SELECT count(*) FROM excluido WHERE OID" + at(kCompany)), 1);
-}
-
-TEST(Recycle, RemovingTheLastRecordPurgesTheObjectItsRowsAndLinks) {
-  EmbeddedDatabase db;
-  build_company(db);
-  bin(db, kCompany);
-  bin(db, kCompany);
-  exec_sql(db, "DELETE FROM excluido WHERE rowid = (SELECT min(rowid) FROM excluido WHERE OID" + at(kCompany) + ")");
-  exec_sql(db, "DELETE FROM excluido WHERE OID" + at(kCompany));
+  remove_one_record(db, kCompany, "min");
+  remove_records(db, kCompany);
 
   // The company, its address (item, endereco and classification) and everything keyed by them.
   for (const char* gone : {"item WHERE OID IN (300001, 300002)", "pessoa WHERE OID = 300001",
@@ -130,12 +200,36 @@
   }
 }
 
+// Ownership goes one way: the address purged alone leaves the company and the rest of its rows.
+TEST(Recycle, PurgingAnAddressLeavesItsOwner) {
+  EmbeddedDatabase db;
+  build_company(db);
+  bin(db, kAddress);
+  remove_records(db, kAddress);
+  EXPECT_EQ(references_to(db, kAddress, {}), std::vector<std::string>{});
+  EXPECT_EQ(number(db, "SELECT count(*) FROM endereco"), 0);
+  EXPECT_EQ(number(db, "SELECT count(*) FROM item WHERE OID IN (300001, 300020)"), 2);
+  EXPECT_EQ(number(db, "SELECT count(*) FROM pessoajuridica"), 1);
+  EXPECT_EQ(number(db, "SELECT count(*) FROM classificacao WHERE RITEM" + at(kCompany)), 1);
+  EXPECT_EQ(number(db, "SELECT count(*) FROM comunicacao WHERE RITEM" + at(kCompany)), 1);
+}
+
+// The contact and the deal are in the bin too, but the company does not own them.
+TEST(Recycle, PurgingAnObjectKeepsTheRecordsOfThoseItDoesNotOwn) {
+  EmbeddedDatabase db;
+  build_company(db);
+  for (int oid : {kContact, kDeal, kCompany}) bin(db, oid);
+  remove_records(db, kCompany);
+  EXPECT_EQ(list(db, "SELECT OID FROM excluido ORDER BY OID"), "300005,300011");
+  EXPECT_EQ(number(db, "SELECT count(*) FROM item WHERE OID IN (300005, 300011)"), 2);
+}
+
 TEST(Recycle, PurgingASellerClearsWhatReferredToThePerson) {
   EmbeddedDatabase db;
   build_company(db);
   bin(db, kActivity);  // recorded as deleted by the seller
   bin(db, kSeller);
-  exec_sql(db, "DELETE FROM excluido WHERE OID" + at(kSeller));
+  remove_records(db, kSeller);
 
   EXPECT_EQ(number(db, "SELECT count(*) FROM item WHERE OID" + at(kSeller)), 0);
   EXPECT_EQ(number(db, "SELECT count(*) FROM pessoafisica WHERE OID" + at(kSeller)), 0);
@@ -159,7 +253,7 @@
   build_company(db);
   for (int oid : {kUser, kGroup}) {
     bin(db, oid);
-    exec_sql(db, "DELETE FROM excluido WHERE OID" + at(oid));
+    remove_records(db, oid);
     EXPECT_EQ(references_to(db, oid, {}), std::vector<std::string>{}) << oid;
   }
   EXPECT_EQ(number(db, "SELECT count(*) FROM permissao"), 0);
@@ -176,7 +270,7 @@
     INSERT INTO classificacao (OID, RITEM, RCATEGORIA) VALUES (300062, 300001, 300060);
   )");
   bin(db, 300060);
-  exec_sql(db, "DELETE FROM excluido WHERE OID = 300060");
+  remove_records(db, 300060);
   EXPECT_EQ(list(db, "SELECT oid || '|' || rsuper FROM categoria_r WHERE oid > 100000"), "300061|46");
   EXPECT_EQ(number(db, "SELECT RESCOPO FROM item WHERE OID = 300061"), 46);
   EXPECT_EQ(references_to(db, 300060, {}), std::vector<std::string>{});
@@ -197,13 +291,52 @@
   EXPECT_EQ(references_to(db, kContact, {}), std::vector<std::string>{});
 }
 
+TEST(Recycle, RollingBackARemovalBringsEverythingBack) {
+  EmbeddedDatabase db;
+  build_company(db);
+  bin(db, kAddress);
+  bin(db, kCompany);
+  const auto before = contents(db);
+  auto connection = open_connection(db.connection_string());
+  connection->BeginTrans();
+  connection->Execute("DELETE FROM excluido WHERE OID" + at(kCompany));
+  const auto left = connection->Execute("SELECT count(*) AS n FROM item WHERE OID IN (300001, 300002)");
+  EXPECT_EQ(to_long(left->Field("n")), 0);  // purged, as far as the transaction sees
+  connection->RollbackTrans();
+  connection->Close();
+  EXPECT_EQ(changed(before, contents(db)), std::vector<std::string>{});
+}
+
+// One statement removes the records of several objects, whichever of them was binned first.
+TEST(Recycle, EmptyingTheBinPurgesEachObjectInIt) {
+  const std::vector<int> objects{kAddress, kCompany, kContact, kSeller};
+  for (const auto& order : {objects, std::vector<int>(objects.rbegin(), objects.rend())}) {
+    SCOPED_TRACE("first " + std::to_string(order.front()));
+    EmbeddedDatabase db;
+    build_company(db);
+    for (int oid : order) bin(db, oid);
+    exec_sql(db, "DELETE FROM excluido");
+    EXPECT_EQ(number(db, "SELECT count(*) FROM excluido"), 0);
+    EXPECT_EQ(number(db, "SELECT count(*) FROM expurgo"), 0);
+    EXPECT_EQ(number(db, "SELECT count(*) FROM item WHERE OID IN (300001, 300002, 300005, 300010)"), 0);
+    for (int oid : order) EXPECT_EQ(references_to(db, oid, {}), std::vector<std::string>{}) << oid;
+    // The deal stays without any of them, and the item below the company moves up.
+    EXPECT_EQ(list(db, "SELECT quote(rPessoa) || '|' || quote(rContato) || '|' || quote(rVendedor) "
+                       "FROM crm_pos_negocio"),
+              "NULL|NULL|NULL");
+    EXPECT_EQ(number(db, "SELECT RESCOPO FROM item WHERE OID" + at(kChild)), kBranch);
+  }
+}
+
 TEST(Recycle, RecordsOfObjectsWithoutItemsAndOfTheRootPurgeNothing) {
   EmbeddedDatabase db;
   build_company(db);
   const auto below_root = number(db, "SELECT count(*) FROM item WHERE RESCOPO = 7");
   for (int oid : {300008 /* a communication entry: no item row */, 7}) {
     bin(db, oid);
-    exec_sql(db, "DELETE FROM excluido WHERE OID" + at(oid));
+    const auto before = contents(db);
+    remove_records(db, oid);
+    EXPECT_EQ(changed(before, contents(db)), std::vector<std::string>{"excluido"}) << oid;
   }
   EXPECT_EQ(number(db, "SELECT count(*) FROM comunicacao WHERE OID = 300008"), 1);
   EXPECT_EQ(number(db, "SELECT count(*) FROM item WHERE OID = 7"), 1);
